Let fonts ship gzip-compressed. Font files are often large, and today the bytes of a font file are kept exactly as they are on disk, so a gzip file given as a font stays compressed in memory. Loading one should give the unpacked font, with the data and its size being the unpacked ones. A program that asks for "title.ttf" should also get "title.ttf.gz" when the plain file is missing, before the system fonts are tried. A packed font that is damaged, cut short, empty or unreasonably large once unpacked should be reported and count as not loaded. Uncompressed fonts must load as before.

ReadFile opens the path, asks the file for its size, allocates that many bytes with malloc and reads the whole file into them. Nothing looks at what the bytes are. A gzip file therefore becomes the font's data in its compressed form, with the compressed length as its size. FreeType gets that data later, and it probably rejects it for TrueType and OpenType fonts, because it looks for a font header at the first byte. The user then has a font that seems loaded but cannot make a face.

The file already includes zlib, and the built-in font is itself stored packed, as the name kDefaultFontPacked says. Packed fonts are thus an accepted idea here, but one that a program's own font files cannot use. No new dependency is needed, only a step between reading the file and handing its bytes over.

The best place for that step is ReadFile, right after file.Close(). The constructor sends both a font found at the given path and one found by the platform through ReadFile, so an installed font that is stored as gzip gains the same support without any code of its own. Unpacking inside the face code instead would repeat the work for each pixel size and keep the packed bytes as the font's data.

I recognise packed files by their content and not by their extension. A gzip file starts with the bytes 0x1F 0x8B, and neither TrueType nor OpenType data starts that way, so two bytes settle it. A renamed file then still works, and a plain font that happens to be called "x.gz" is still taken as it is. An uncompressed font passes the check untouched and keeps the buffer it was read into.

The constructor needs a change of its own. Today it checks the path as given and then goes straight to PlatformGetSystemFontPath. If someone compresses "title.ttf" into "title.ttf.gz", every call that names "title.ttf" would have to change. I add a second check for the path with ".gz" appended, placed before the system lookup. The plain file comes first, so a program whose files exist today sees no difference. A packed file in the media folder wins over an installed font of the same name, which matches the existing preference for the program's own files. I build the name in a local string, because m_sFileName is only meant to hold the system path while it is being read.

For the unpacking itself, uncompress is not suitable. It expects the zlib wrapper rather than the gzip one, and it needs an output buffer whose capacity is known in advance. The gzip trailer does hold a length, but it covers only the last member and is stored modulo 2^32, so I would rather not depend on it for the allocation. I use inflate with a window setting of 15 + 16, which makes zlib parse the gzip header and verify the checksum and length in the trailer.

The buffer starts at twice the packed size and doubles whenever it is full. The value to be doubled is clamped between 64 KiB and 128 MiB, so the first buffer is at least 128 KiB and no buffer exceeds 256 MiB. The clamp happens before the multiplication, so the 32-bit arithmetic cannot wrap. Once the buffer is already at 256 MiB, doubling gives no larger value, and the function gives up with Z_MEM_ERROR, the same result as a failed allocation. The limit is generous for a font and still stops a small file from expanding without end.

Take a packed file of 300,000 bytes that holds a font of 700,000 bytes. With the present lines, size is 300,000 and the data begins with 0x1F 0x8B. With the new lines, the first buffer has 600,000 bytes. inflate fills it and returns Z_OK, the buffer grows to 1,200,000 bytes, and the next call reaches the end of the stream with used at 700,000. The buffer is then trimmed with realloc to 700,000 bytes, and ReadFile goes on with the unpacked data and that size.

Now suppose the download of that file stopped halfway. Today its bytes are accepted like any others. With the new lines, inflate uses up the input without reaching the end of the stream, and the following call can make no progress and returns Z_BUF_ERROR, which is -5. ReadFile frees the packed bytes, reports "Failed to unpack font", the path and -5, and returns before any data is attached. A flipped byte typically ends in Z_DATA_ERROR, which is -3, either during decoding or at the checksum. HasData() is then false in both cases, which is how the constructor's comment says a failed font is recognised.

Two special shapes of gzip file need a decision. A gzip file may consist of several members, and its content is all of them joined. When one member ends and another gzip signature follows, I reset the stream and continue in the same buffer, because stopping at the first member would quietly produce a truncated font. Other bytes after the last member, such as zero padding, are ignored. A file whose content is empty is treated as a data error, so that it is reported and no font with zero bytes is attached.

Ownership and the order of the calls matter in ReadFile. The packed buffer is freed as soon as unpacking returns and before the report, because the engine's error mode 2 throws from an error report and the buffer would leak otherwise. The result comes from realloc, so it can be released with std::free just like the malloc buffer that ReadFile uses for a plain file. The report also has to come before m_sFileName is emptied, since path may be that string's own text, and the existing comment there warns about exactly this.

The variable size in ReadFile loses its const, because it has to take the unpacked length. The read itself still compares against the length on disk, since the replacement happens only after the file is closed. The built-in font has its own path through GetDefaultFont, and I leave it alone: it has a known size and its own message, and sharing the new function would bring it nothing.

The tests should load one font plain and once more as gzip, and compare the size and the bytes of the data. They should also request "name.ttf" with only "name.ttf.gz" present, and with both files present, where the plain one must win. A packed file made of two members should give the joined content.

For the failures, I would test a truncated file, a file with a damaged checksum and a packed empty file, and expect a report and HasData() being false for each. A font small enough for the first buffer and one that forces it to grow are both worth having, because the growing step is where an off-by-one in used or capacity would show. The fuzz target that builds fonts from files should also get a few gzip seeds, since its inputs can now reach the unpacking code.

@@ -1,8 +1,10 @@
-// cFont: a font file read into memory, the built-in default font, and the faces made from it.
+// cFont: a font file read into memory (and unpacked when it is gzip data), the built-in default
+// font, and the faces made from it.
 #include "text/cfont.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/apperrors.h"
@@ -16,11 +18,72 @@
 extern const uint32_t kDefaultFontPackedSize;
 extern const uint32_t kDefaultFontSize;
 
+namespace {
+
+// The buffer for an unpacked font starts at twice the packed size, but not below twice
+// kMinUnpackBase, and doubles up to kMaxUnpackedSize. A font that needs more is refused.
+constexpr uint32_t kMinUnpackBase = 64u << 10;
+constexpr uint32_t kMaxUnpackedSize = 256u << 20;
+
+// Neither TrueType nor OpenType data starts with these two bytes, so the file's name need not be
+// looked at.
+bool IsGzip(const uint8_t* data, uint32_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Unpacks a gzip file into a new buffer that the caller releases with std::free. Returns Z_OK, or
+// the zlib error code with unpacked and unpackedSize left as they were.
+int UnpackGzip(const uint8_t* packed, uint32_t packedSize, uint8_t*& unpacked, uint32_t& unpackedSize) {
+  z_stream stream{};
+  // 15 is the largest window; the added 16 selects the gzip header and trailer, whose checksum
+  // and length inflate verifies.
+  int result = inflateInit2(&stream, 15 + 16);
+  if (result != Z_OK) return result;
+  stream.next_in = const_cast<Bytef*>(packed);
+  stream.avail_in = packedSize;
+  uint8_t* buffer = nullptr;
+  uint32_t capacity = 0;
+  uint32_t used = 0;
+  do {
+    if (used == capacity) {
+      // Clamped before it is doubled, so the product cannot wrap.
+      const uint32_t larger = std::clamp(capacity ? capacity : packedSize, kMinUnpackBase, kMaxUnpackedSize / 2) * 2;
+      uint8_t* grown = larger > capacity ? static_cast<uint8_t*>(std::realloc(buffer, larger)) : nullptr;
+      if (!grown) {
+        result = Z_MEM_ERROR;
+        break;
+      }
+      buffer = grown;
+      capacity = larger;
+    }
+    stream.next_out = buffer + used;
+    stream.avail_out = capacity - used;
+    result = inflate(&stream, Z_NO_FLUSH);
+    used = capacity - stream.avail_out;
+    // A gzip file may hold several members; its content is all of them joined.
+    if (result == Z_STREAM_END && IsGzip(stream.next_in, stream.avail_in)) result = inflateReset(&stream);
+  } while (result == Z_OK);
+  inflateEnd(&stream);
+  // An empty content is no font.
+  if (result == Z_STREAM_END && !used) result = Z_DATA_ERROR;
+  if (result != Z_STREAM_END) {
+    std::free(buffer);
+    return result;
+  }
+  uint8_t* fitted = static_cast<uint8_t*>(std::realloc(buffer, used));
+  unpacked = fitted ? fitted : buffer;
+  unpackedSize = used;
+  return Z_OK;
+}
+
+}  // namespace
+
 cFont* cFont::s_pFirst = nullptr;
 cFont* cFont::s_pDefault = nullptr;
 
-// Tries the path as given first and asks the platform for an installed font of that name only when
-// no such file exists. A constructor cannot return failure, so a font that did not load is
+// Tries the path as given first, then the path with ".gz" appended, and asks the platform for an
+// installed font of that name only when neither file exists.
+// A constructor cannot return failure, so a font that did not load is
 // recognised by HasData() being false.
 cFont::cFont(const char* path) {
   if (!path) path = "";
@@ -28,6 +91,12 @@
     ReadFile(path);
     return;
   }
+  ZYRString packedPath(path);
+  packedPath.Append(".gz");
+  if (cFile::Exists(packedPath.GetStr())) {
+    ReadFile(packedPath.GetStr());
+    return;
+  }
   ZYRString systemPath;
   if (!PlatformGetSystemFontPath(path, systemPath)) {
     ReportMessage("Error", __FILE__, __LINE__,
@@ -46,13 +115,26 @@
 void cFont::ReadFile(const char* path) {
   cFile file;
   if (!file.OpenToRead(path)) return;
-  const uint32_t size = file.GetSize();
+  uint32_t size = file.GetSize();
   uint8_t* data = size ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
   if (!data || file.ReadData(reinterpret_cast<char*>(data), size) != int(size)) {
     std::free(data);
     return;
   }
   file.Close();
+  if (IsGzip(data, size)) {
+    uint8_t* unpacked = nullptr;
+    uint32_t unpackedSize = 0;
+    const int result = UnpackGzip(data, size, unpacked, unpackedSize);
+    // Freed before the report, which may throw in error mode 2.
+    std::free(data);
+    if (result != Z_OK) {
+      ReportMessage("Error", __FILE__, __LINE__, "Failed to unpack font %s: %d", path, result);
+      return;
+    }
+    data = unpacked;
+    size = unpackedSize;
+  }
   // The constructor may have passed this string's own text as path, so path must not be used from
   // here on.
   m_sFileName.SetStr("");
